The pointer tests check `get_touch_pos` only for a window exactly as large as the game's picture. On the desktop the picture can be scaled and centred in a window of another size, and presses must then be mapped through its place there. A mistake in that mapping would make buttons answer in the wrong spot without failing a test. Please cover enlarged and shrunk pictures, margins on either axis, mouse and finger presses, events without a position, and a browser press with a client position. The checks that exist today should stay.

The pointer checks I am extending call `get_touch_pos` with an event, `kScreen` and the `web` flag. That overload stands for a window of the screen's own size, so these checks see the picture at 1:1 from (0, 0). The platform layer also declares an overload that takes the window's size separately, together with `fit_picture` and `window_to_picture`, which work out where the picture sits and translate a position into it. Those are the functions a resized desktop window depends on, and they are what I want to pin down.

The gap matters because of how such errors show themselves. If the offset of a centred picture were forgotten, or the two scales were mixed up, nothing would crash. A press would simply land a little away from the button under the finger. With a window equal to `kScreen`, the offset is zero and the scale is one, so a wrong formula gives the same answer as a right one.

The declared rules give me enough to derive expected values. The picture is scaled by the smaller of the two window-to-picture ratios, its sizes are truncated, and it is centred with offsets that are halved rounding down. A position in the margin has no picture position, while a 1:1 picture passes positions through unchanged. I take my expectations from those rules and avoid inputs whose answer depends on something they leave open.

I choose two shared windows beside `kScreen`, because several tests need them. `kTallWindow` is 2880 x 2000 and `kWideWindow` is 3200 x 1800. Both hold the 1440 x 900 picture at exactly twice its size, 2880 x 1800. The first leaves 100 pixels above and below, and the second leaves 160 pixels left and right. Having one margin on each axis means that a swapped offset is noticed.

The factor of two is deliberate. A window such as 1000 x 1000 would need a ratio that floating-point numbers cannot hold exactly, and a truncated size could then come out one pixel short depending on how the ratio is multiplied. With factors of two and one half, the products are exact, so the tests fix the documented behaviour and not an accident of arithmetic. For the same reason, the exact positions I check in the enlarged pictures are even distances from the picture's corner, which halve without a remainder.

For `fit_picture` a table of windows is the clearest form. It holds the picture's own size, a plain doubling, the two windows with margins, a 3001-pixel-wide window and a 720 x 500 one. The 3001-pixel window leaves 121 pixels beside a 2880-pixel picture, so its offset has to be 60, which pins the rounding down. To pin truncation I use a 1024 x 601 picture in a 512 x 400 window: the ratio is one half, the height would be 300.5, and the expected height is 300 with an offset of 50.

One example shows the mouse path. A press at (1440, 1000) in `kTallWindow` lies 900 pixels below the picture's top edge, so it must give (720, 450). The overload that the present checks use has no way to say that the window is 2000 high, and it treats the same numbers as a position in a 1440 x 900 window. With the new table, the press at (1440, 1000) is expected at (720, 450), and a press at (1440, 99) is expected to give none, because row 99 is the last row of the upper margin.

A finger press needs its own table because its fractions are of the window, not of the picture. At (0.25, 0.25) in `kTallWindow`, the window position is (720, 500), which is (360, 200) in the picture. Under the present overload, the same fractions of `kScreen` give (360, 225). An implementation that scaled fractions by the picture and ignored the margins would therefore be caught by the y value. The fractions 0.03125 and 0.96875 fall in the margins on either side, and they are expected to give none.

I also keep one finger press that is off the window, at x = -0.2 in `kTallWindow`. The existing desktop table expects a negative fraction to be clamped to zero, and I expect the same here, so the press lands at (0, 450). I do not check a fraction of 1 in a scaled window. Its position is one past the last column, and that case is better left to the existing 1:1 table, which already expects 1440 there.

The edges of the picture deserve explicit rows. In `kTallWindow`, the picture covers rows 100 to 1899, so row 100 must map to row 0 and row 1900 must give none. In `kWideWindow`, the corresponding columns are 160 and 3040. I run each row through `window_to_picture` and through `get_touch_pos` with a mouse press, because the event path could pick the wrong window or skip the fit even if the helper is right.

For a shrunk picture I do not fix exact positions. In a 720 x 500 window each window pixel stands for two picture pixels, and the declared rules do not say which of the two is meant. What must hold is that the picture's four corners map inside 1440 x 900 and that the rows just above and below it, 24 and 475, give none. `Rect::contains` states the first condition directly, with its right and bottom edges excluded.

The existing tests gain a few checks where they already hold the right setup. The desktop fraction table also runs through the window overload with `kScreen` as the window, which ties the two overloads together. The test for events without a position repeats its key and wheel events for the 1:1 and the tall window. The test that desktop rules never read the page also presses in `kTallWindow`, before its check that `reads` is 0, so the scaled path is held to the same promise.

In the browser the canvas is the picture, so the window's size should play no part when the page supplies a client position. I add that to the loop over client positions by passing `kTallWindow` with `web` set and expecting the same `c.expected`. I considered covering browser mouse presses with a different window size as well, but the page's canvas probably keeps that situation from arising, so I keep to the case where the expected answer is clear.

An alternative would be to build real SDL windows of various sizes and push events through them. That would depend on the video driver and the desktop, while these functions take plain sizes and are made to be tested without a window. I keep the section next to the other pointer tests and write it in the same table style with `SCOPED_TRACE`. `PictureFit` has no stream output, so the fit check prints the rectangle it got, which makes a failure readable.

@@ -46,6 +46,10 @@
 }
 
 constexpr SurfaceSize kScreen{1440, 900};
+// Both hold the screen's picture at twice its size, 2880 x 1800: the first
+// with margins of 100 above and below, the second of 160 left and right.
+constexpr SurfaceSize kTallWindow{2880, 2000};
+constexpr SurfaceSize kWideWindow{3200, 1800};
 
 // Installs a fake page for the browser rules and removes it again.
 class CanvasMetricsTest : public ::testing::Test {
@@ -84,6 +88,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "finger " << c.x << ", " << c.y);
     EXPECT_EQ(get_touch_pos(finger_press(c.x, c.y), kScreen, false), c.expected);
+    // Naming a window of the screen's own size changes nothing.
+    EXPECT_EQ(get_touch_pos(finger_press(c.x, c.y), kScreen, kScreen, false), c.expected);
   }
   // The surface overload takes the size from the surface.
   SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 1100, 740, 32, SDL_PIXELFORMAT_RGBA32));
@@ -99,6 +105,10 @@
   wheel.type = SDL_MOUSEWHEEL;
   wheel.wheel.y = 1;
   EXPECT_EQ(get_touch_pos(wheel, kScreen, true), std::nullopt);
+  for (const SurfaceSize& window : {kScreen, kTallWindow}) {
+    EXPECT_EQ(get_touch_pos(key, kScreen, window, false), std::nullopt) << "window height " << window.height;
+    EXPECT_EQ(get_touch_pos(wheel, kScreen, window, false), std::nullopt) << "window height " << window.height;
+  }
 }
 
 TEST(TouchPos, DesktopHasNoCanvasMetrics) {
@@ -137,6 +147,8 @@
     metrics->clientX = c.client_x;
     metrics->clientY = c.client_y;
     EXPECT_EQ(get_touch_pos(finger_press(0.9f, 0.9f), kScreen, true), c.expected);
+    // The canvas is the picture there: the window's size plays no part.
+    EXPECT_EQ(get_touch_pos(finger_press(0.9f, 0.9f), kScreen, kTallWindow, true), c.expected);
   }
 }
 
@@ -197,6 +209,8 @@
   metrics->clientX = 750;
   metrics->clientY = 400;
   EXPECT_EQ(get_touch_pos(finger_press(0.25f, 0.5f), kScreen, false), (Point{360, 450}));
+  EXPECT_EQ(get_touch_pos(finger_press(0.25f, 0.5f), kScreen, kTallWindow, false), (Point{360, 450}));
+  EXPECT_EQ(get_touch_pos(mouse_press(720, 1000), kScreen, kTallWindow, false), (Point{360, 450}));
   EXPECT_EQ(reads, 0);
 }
 
@@ -204,6 +218,93 @@
   EXPECT_EQ(_clamp(-0.5, 0, 1), 0);
   EXPECT_EQ(_clamp(0.5, 0, 1), 0.5);
   EXPECT_EQ(_clamp(7, 0, 1), 1);
+}
+
+// ---------------------------------------------------------------------------
+// The picture in a window of another size
+
+TEST(FitPicture, KeepsTheAspectRatioAndCentresThePicture) {
+  struct Case {
+    SurfaceSize picture, window;
+    PictureFit expected;
+  };
+  const Case cases[] = {
+      {kScreen, kScreen, {0, 0, 1440, 900, true}},
+      {kScreen, {2880, 1800}, {0, 0, 2880, 1800, false}},
+      {kScreen, kTallWindow, {0, 100, 2880, 1800, false}},
+      {kScreen, kWideWindow, {160, 0, 2880, 1800, false}},
+      {kScreen, {3001, 1800}, {60, 0, 2880, 1800, false}},  // 121 left over: the offset rounds down
+      {kScreen, {720, 500}, {0, 25, 720, 450, false}},
+      {{1024, 601}, {512, 400}, {0, 50, 512, 300, false}},  // 300.5 high: truncated
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "window " << c.window.width << " x " << c.window.height);
+    const PictureFit fit = fit_picture(c.picture, c.window);
+    EXPECT_EQ(fit, c.expected) << "got " << fit.w << " x " << fit.h << " at " << fit.x << ", " << fit.y;
+  }
+}
+
+TEST(WindowToPicture, MousePressesMapThroughTheScaledPicture) {
+  struct Case {
+    SurfaceSize window;
+    Point position;
+    std::optional<Point> expected;
+  };
+  const Case cases[] = {
+      {kTallWindow, {0, 100}, Point{0, 0}},
+      {kTallWindow, {1440, 1000}, Point{720, 450}},
+      {kTallWindow, {2878, 1898}, Point{1439, 899}},
+      {kTallWindow, {1440, 99}, std::nullopt},  // the last row above the picture
+      {kTallWindow, {1440, 1900}, std::nullopt},  // the first row below it
+      {kWideWindow, {160, 0}, Point{0, 0}},
+      {kWideWindow, {3038, 1798}, Point{1439, 899}},
+      {kWideWindow, {159, 900}, std::nullopt},
+      {kWideWindow, {3040, 900}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "window position " << c.position.x << ", " << c.position.y);
+    EXPECT_EQ(window_to_picture(c.position, fit_picture(kScreen, c.window), kScreen), c.expected);
+    EXPECT_EQ(get_touch_pos(mouse_press(c.position.x, c.position.y), kScreen, c.window, false), c.expected);
+  }
+}
+
+TEST(WindowToPicture, AShrunkPictureIsHitOnlyWhereItIsDrawn) {
+  const PictureFit fit = fit_picture(kScreen, {720, 500});  // 720 x 450 at (0, 25)
+  const Rect picture{0, 0, kScreen.width, kScreen.height};
+  for (const Point& corner : {Point{0, 25}, Point{719, 25}, Point{0, 474}, Point{719, 474}}) {
+    const std::optional<Point> mapped = window_to_picture(corner, fit, kScreen);
+    ASSERT_TRUE(mapped) << corner.x << ", " << corner.y;
+    EXPECT_TRUE(picture.contains(*mapped)) << mapped->x << ", " << mapped->y;
+  }
+  EXPECT_EQ(window_to_picture({360, 24}, fit, kScreen), std::nullopt);
+  EXPECT_EQ(window_to_picture({360, 475}, fit, kScreen), std::nullopt);
+}
+
+TEST(WindowToPicture, AOneToOnePicturePassesPositionsThrough) {
+  const PictureFit fit = fit_picture(kScreen, kScreen);
+  // Positions off the picture too: there is no margin to fall into.
+  for (const Point& position : {Point{0, 0}, Point{17, 923}, Point{1440, 900}, Point{-4, -9}}) {
+    EXPECT_EQ(window_to_picture(position, fit, kScreen), position);
+  }
+}
+
+TEST(TouchPos, DesktopFingerFractionsAreOfTheWindowNotThePicture) {
+  struct Case {
+    SurfaceSize window;
+    float x, y;
+    std::optional<Point> expected;
+  };
+  const Case cases[] = {
+      {kTallWindow, 0.5f, 0.5f, Point{720, 450}},    {kTallWindow, 0.25f, 0.25f, Point{360, 200}},
+      {kTallWindow, -0.2f, 0.5f, Point{0, 450}},  // clamped to the window first
+      {kTallWindow, 0.5f, 0.03125f, std::nullopt},   {kTallWindow, 0.5f, 0.96875f, std::nullopt},
+      {kWideWindow, 0.25f, 0.5f, Point{320, 450}},
+      {kWideWindow, 0.03125f, 0.5f, std::nullopt},   {kWideWindow, 0.96875f, 0.5f, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "finger " << c.x << ", " << c.y << " in a width of " << c.window.width);
+    EXPECT_EQ(get_touch_pos(finger_press(c.x, c.y), kScreen, c.window, false), c.expected);
+  }
 }
 
 // ---------------------------------------------------------------------------
